The end-to-end tests drive the program faster than a person can follow. A key press, a button click, a mouse click or a path typed into a file dialog is followed at once by whatever the test does next, so watching a run to understand a failing journey shows very little. Please let whoever starts the tests set the environment variable TONVALE_E2E_PAUSE_MS to a number of milliseconds, from 0 to 5000, to wait after each of these actions. An unusable value should be reported on stderr and ignored. Without the variable, runs must behave exactly as they do now.

The functions that act as the user's hands return as soon as the input is handed over. `click` posts `BM_CLICK` and is done, `pressKey` ends with the posted `WM_KEYUP`, and `mouseClick` ends right after the `SendInput` call for the press and release. The only delay near them is the `Sleep(30)` in `mouseClick`, which exists so that the pointer move takes effect. That is right for an unattended run, but a person at the screen cannot tell one step from the next.

`answerFileDialog` is the clearest case. It sets the path with `WM_SETTEXT` and immediately clicks OK, so the dialog probably closes before anyone can read the path. A pause only after the OK click would not help, because by then the dialog is on its way out. This function therefore needs its own pause between the text and the click, while the click brings the usual pause with it.

The setting has to come from outside the test code. The signatures of these functions are shared with the test sources, and a pause parameter would force each caller to pass on something that concerns only the person watching. `settle` already accepts a pause, but it is a call that a test makes at chosen points, and it also waits for the program to become idle. An environment variable reaches the helpers without touching a single test, and when it is unset the only extra work is one lookup and a comparison with zero.

I put the pause after the action rather than before it. A test often checks some state and then acts on it, and a delay between the two would let that state go stale. After the action, the delay shows the watcher the effect. It also leaves timeouts alone: `waitUntil` takes its start time when it is called, so a wait that follows a click still gets its full duration. In `pressKey` the pause follows the press and release as a pair, so the key is never held down longer than today.

The value needs strict reading, because a mistake here turns into a very long sleep. `strtoul` accepts a minus sign and wraps the result, so "-5" would become a delay of weeks. I read the digits myself, stop at the first character that is not a digit, and stop as soon as the number exceeds 5000, which also keeps the multiplication far from overflowing. If the text does not fit the 16-byte buffer, `GetEnvironmentVariableA` returns the size it needs, so a length of 16 or more counts as unusable and the buffer is not examined.

Take the value "250". Today it has no effect: `click` returns at once, and `answerFileDialog` goes straight from the path to OK. With the setting, `click` returns about 250 ms after posting, and `answerFileDialog` takes about 500 ms longer, half of it with the path on display. The values "250ms", "-5" and "6000" each give one line on stderr and no pause. An empty value or "0" gives no pause and no message.

The variable is read at the first action and kept in a function-local static. This way a wrong value is reported once per test process instead of after each key press. The price is that changing the variable in the middle of a run does nothing, which is acceptable for a setting made before the start.

A test of this should use a fresh process for each value because of that static. It should pin down that an unset variable adds no delay, that 5000 is accepted while 5001 is refused, and that text with trailing letters is refused. Two things remain to be checked when the setting is used: whether any journey looks for a short-lived state right after an action, and whether the test runner has an overall time limit. The soak test repeats its cycle many times, so a large pause probably makes it very slow, but only for someone who asked for it.

@@ -76,6 +76,40 @@
     // A text shorter than the prefix compares unequal rather than throwing, since position 0 is
     // valid even in an empty string.
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// For a person who watches a run: the milliseconds to wait after each simulated action. Unset,
+// empty or 0 means no pause.
+const char* const PAUSE_VARIABLE = "TONVALE_E2E_PAUSE_MS";
+const DWORD LONGEST_PAUSE_MS = 5000;
+
+DWORD readActionPause() {
+    char value[16] = {};
+    // The result is 0 for an unset or empty variable, and the size needed when value is too small.
+    const DWORD length = GetEnvironmentVariableA(PAUSE_VARIABLE, value, sizeof value);
+    if (length == 0) return 0;
+    bool valid = length < sizeof value;
+    DWORD pauseMs = 0;
+    // Digits only: strtoul would take "-5" and wrap it to a pause of weeks. Stopping above the
+    // limit also keeps the product from overflowing.
+    for (const char* digit = value; valid && *digit; ++digit) {
+        valid = *digit >= '0' && *digit <= '9';
+        if (!valid) break;
+        pauseMs = pauseMs * 10 + static_cast<DWORD>(*digit - '0');
+        valid = pauseMs <= LONGEST_PAUSE_MS;
+    }
+    if (!valid) {
+        fprintf(stderr, "%s must be a whole number from 0 to %lu: ignored\n", PAUSE_VARIABLE,
+                LONGEST_PAUSE_MS);
+        return 0;
+    }
+    return pauseMs;
+}
+
+void pauseAfterAction() {
+    // Read at the first action only, so that a wrong value is reported once.
+    static const DWORD pauseMs = readActionPause();
+    if (pauseMs) Sleep(pauseMs);
 }
 
 }  // namespace
@@ -215,6 +249,7 @@
     // mark a key that was down and is now released. For Tab, scan code 0x0F, the press carries
     // 0x000F0001 and the release 0xC00F0001.
     PostMessageA(target, WM_KEYUP, virtualKey, scan | 1 | (1u << 30) | (1u << 31));
+    pauseAfterAction();
 }
 
 bool RunningProgram::tabTo(int id) const {
@@ -242,7 +277,10 @@
 // ---------------------------------------------------------------------------
 // Hands
 
-void click(HWND button) { PostMessageA(button, BM_CLICK, 0, 0); }
+void click(HWND button) {
+    PostMessageA(button, BM_CLICK, 0, 0);
+    pauseAfterAction();
+}
 
 void click(HWND dialog, int id) { click(GetDlgItem(dialog, id)); }
 
@@ -263,6 +301,7 @@
     SendInput(1, &inputs[0], sizeof(INPUT));
     Sleep(30);
     SendInput(2, &inputs[1], sizeof(INPUT));
+    pauseAfterAction();
 }
 
 POINT captionPoint(HWND window) {
@@ -316,6 +355,8 @@
     // Sent, not posted: the call returns once the text is set, so the OK click posted next finds
     // the whole path. The system copies the string across processes for WM_SETTEXT.
     SendMessageA(GetDlgItem(box, FILE_NAME_BOX), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    // Shows the typed path to a watcher before OK closes the dialog; click pauses once more.
+    pauseAfterAction();
     click(GetDlgItem(box, IDOK));
 }
 
